Text that an .xlsx file cannot hold is passed straight to the library. A cell text with malformed UTF-8 keeps its bad bytes, which can make the whole workbook unreadable, and a cell text with a NUL loses everything after it without an error. Sheet names and chart titles have the same trouble with NUL and other control characters. One odd character should not spoil a long recording: such places should show U+FFFD, the Unicode replacement character, with the rest of the text kept. Ordinary text, number cells and the 32,767-character cut must stay as they are.

The content of an .xlsx workbook is XML, so the text in it has to be well-formed UTF-8 made of characters that XML 1.0 allows. Today nothing on the way to the library looks at that. `writeCell` takes a `std::string_view` of raw bytes, cuts it with `utf8Prefix`, copies it into `cellText_` and hands over `c_str()`. `utf8Prefix` only tells continuation bytes from all others in order to count, and it never asks whether the bytes form a character.

There are two different failures behind this. The first is malformed input: a stray continuation byte or a truncated sequence goes into the workbook as it stands, and a strict XML reader will then reject that part of the file, not just one cell. The second is a NUL inside the view. `cellText_` holds the complete text, but `c_str()` ends at the NUL for the library, so the rest of the cell is lost and `error()` still says that everything went well.

Take the bytes 61 E9 62, which is "aéb" in Latin-1. In the present code all three bytes count as character starts, three is below the limit, and the same three bytes go to `worksheet_write_string`. In the new code E9 announces a three-byte sequence, 62 is no continuation byte, and so E9 alone is replaced. The cell receives 61 EF BF BD 62, which reads as "a", U+FFFD, "b".

For the NUL case, take the five bytes "ab", NUL, "cd". Today the library sees only "ab". With the change `cellText_` becomes "ab", U+FFFD, "cd", so the reader sees that something was there and still gets the part after it.

I replace the character instead of failing the call. `fail()` keeps the first error and every later write is then refused, so a single bad byte in one cell would cost the entire recording. Dropping the character silently would join text that was never adjacent. U+FFFD is the usual sign for this, and it is an ordinary character for every spreadsheet program.

Cleaning the text with a trip through `QString` would be shorter, but it would not be enough. That conversion repairs malformed UTF-8, yet NUL and U+FFFF are legal in a `QString` and would survive. It would also allocate twice for each text cell, whereas `cellText_` exists so that its capacity is reused from cell to cell. A small decoder in the anonymous namespace avoids both problems.

The decoder has to be strict about more than the continuation bits. It rejects the leads C0, C1 and F5 to FF outright, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence is consumed as far as it was valid: E2 82 followed by "x" becomes one U+FFFD and then "x", and the byte that broke the sequence is examined again as a possible start.

The cut and the replacement belong in one pass, because they depend on each other. If I cut first, malformed bytes confuse the count: 40,000 bytes of 0x80 contain no character start for `utf8Prefix`, so it returns all of them. In the single pass each of those bytes counts as one replaced character, and the result stops at 32,767. For well-formed text the cut is the same as today, since a character still counts once however many bytes it takes.

Control characters need separate treatment in cells and elsewhere. Spreadsheets have an escaped spelling for them in cell strings, of the form `_x0001_`, and the library probably applies it when it writes a string cell. I therefore leave them alone in cells, apart from NUL, which can never pass through a C string. Replacing the others would change what a cell shows today for no good reason.

Sheet names and chart texts probably have no such escape in the library, so there I replace the control characters that XML forbids. Tab, line feed and carriage return are allowed and stay, which keeps a title with a line break working. U+FFFE and U+FFFF are outside XML's character set, so they are replaced in both kinds of text.

The sheet name needs one extra bit of care. `addLineChart` refers to its data by `spec.dataSheet`, and that text must still equal the name that `addSheet` gave the library. Both go through the same conversion, so a name with a replaced character still matches in the ranges for categories and values. A sheet name that contains a NUL now keeps its tail, and the tail counts towards whatever length limit the library applies to names.

Cost matters, because a record sheet writes a time and several values in every row. Numbers are recognised by `decimalNumber` before any of this code runs, so they are not affected. For text, the new pass looks at each character once and copies good stretches as whole runs, so a clean text is still appended to `cellText_` in one piece. ASCII leaves the decoder at its first test.

The change stays inside the anonymous namespace and the bodies of existing members, so no signature moves and callers need no alteration. The summary at the top of the file describes how cell text is prepared and has to mention the replacement. The lifetime of the strings is unchanged in kind: each temporary lives until the end of the call that takes it, and `dataSheet` remains a local that outlives both range calls.

A test should write the two example cells and read the sheet back, expecting U+FFFD in the middle and the tail intact. It should also pin the sequences at the edges: C0 80, ED A0 80, F4 90 80 80 and a text that ends in C3. One case should put a two-byte character exactly at position 32,767 and check that it survives whole while the next one is cut. A last case should give a chart title with a control character and check that the chart's XML parses.

@@ -4,7 +4,10 @@
  * errno of the file operation, or EIO, and fail() keeps only the first of them. Once error_ is
  * set, sheet() and addSheet() refuse, so every later write is dropped. Cell text is either a
  * number cell, when decimalNumber reads it, or a string cut to the cell limit in whole UTF-8
- * characters. close() writes the file, or after a failure frees the workbook without writing.
+ * characters. What the XML of a workbook cannot hold (malformed UTF-8, NUL, U+FFFE, U+FFFF, and
+ * outside cells the other forbidden control characters) is replaced by U+FFFD in cells, sheet
+ * names and chart texts, so one bad character neither spoils the file nor fails the workbook.
+ * close() writes the file, or after a failure frees the workbook without writing.
  */
 #include "platform/workbook/workbook.h"
 
@@ -26,24 +29,115 @@
 constexpr double defaultChartHeightPx = 288.0;
 // The most characters a cell holds.
 constexpr size_t maxCellCharacters = 32767;
+// U+FFFD in UTF-8: stands for each character the workbook cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What becomes of the control characters XML forbids (those below U+0020 other than tab, line
+// feed and carriage return). In a cell they are left to the library, because a cell string has
+// an escaped spelling for them; names and titles have none. NUL is replaced in either case.
+enum class Controls { Keep, Replace };
+
+// One step through a UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint;   // 0 when malformed
+    size_t bytes;         // how far to move on, at least 1
+    bool wellFormed;
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The first `characters` characters of a UTF-8 text (all of it when shorter).
-std::string_view utf8Prefix(std::string_view text, size_t characters)
-{
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a character unless it has the form 10xxxxxx; the cut falls just before the
-        // start of character number characters+1. Example: characters 2 on "aé b" (bytes a, C3,
-        // A9, space, b) returns the first three bytes, "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
-            return text.substr(0, i);
-    }
-    return text;
+// The character that starts at text[at]; `at` must lie inside the text. A malformed sequence is
+// taken as far as it was valid, so the byte that broke it is looked at again as a new start.
+// Example: E2 82 followed by "x" gives a malformed character of two bytes, then "x".
+Utf8Character utf8CharacterAt(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The range of the second byte is narrower after some leads; later bytes are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;    // below it: an overlong form of a two-byte character
+        else if (lead == 0xED)
+            high = 0x9F;   // above it: a surrogate, which UTF-8 does not encode
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;    // below it: an overlong form of a three-byte character
+        else if (lead == 0xF4)
+            high = 0x8F;   // above it: past U+10FFFF
+    } else {
+        // A continuation byte with no lead before it, or a byte UTF-8 never uses.
+        return {0, 1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {0, i, false};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high)
+            return {0, i, false};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+// Whether a character can go to the library as it is.
+bool isStorable(char32_t c, Controls controls)
+{
+    // NUL would end the library's C string; the other two are not XML characters.
+    if (c == 0 || c == 0xFFFE || c == 0xFFFF)
+        return false;
+    if (c >= 0x20 || controls == Controls::Keep)
+        return true;
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Sets `out` to the first `characters` characters of a UTF-8 text (all of it when shorter), with
+// U+FFFD for each one that is malformed or not storable; a replaced character counts as one.
+// Example: characters 2 on "aé b" (bytes a, C3, A9, space, b) gives the first three bytes, "aé".
+void assignStorable(std::string& out, std::string_view text, size_t characters, Controls controls)
+{
+    out.clear();
+    size_t runStart = 0;   // the first byte not yet copied: good characters are copied in runs
+    size_t i = 0;
+    for (size_t count = 0; i < text.size() && count < characters; ++count) {
+        const Utf8Character c = utf8CharacterAt(text, i);
+        if (!c.wellFormed || !isStorable(c.codePoint, controls)) {
+            out.append(text.substr(runStart, i - runStart));
+            out.append(replacementCharacter);
+            runStart = i + c.bytes;
+        }
+        i += c.bytes;
+    }
+    out.append(text.substr(runStart, i - runStart));
+}
+
+// A sheet name or chart text as the library is given it, at its full length.
+std::string storableText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::string out;
+    assignStorable(out, std::string_view(utf8.constData(), size_t(utf8.size())), std::string_view::npos,
+                   Controls::Replace);
+    return out;
 }
 
 }   // namespace
@@ -169,7 +263,7 @@
     // once error_ is set.
     if (book_ == nullptr || error_ != 0)
         return -1;
-    lxw_worksheet* ws = workbook_add_worksheet(book_, name.toUtf8().constData());
+    lxw_worksheet* ws = workbook_add_worksheet(book_, storableText(name).c_str());
     if (ws == nullptr) {
         fail(EIO);
         return -1;
@@ -200,9 +294,10 @@
         checked([&] { return worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), *number, format); });
         return;
     }
-    // The prefix is copied into cellText_ because the library needs a NUL-terminated string; the
-    // member keeps its capacity from cell to cell.
-    cellText_.assign(utf8Prefix(utf8, maxCellCharacters));
+    // The text is built in cellText_ because the library needs a NUL-terminated string; the member
+    // keeps its capacity from cell to cell. No NUL is left inside it, so the library sees all of
+    // it.
+    assignStorable(cellText_, utf8, maxCellCharacters, Controls::Keep);
     checked([&] { return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), cellText_.c_str(), format); });
 }
 
@@ -238,17 +333,19 @@
         fail(ENOMEM);
         return;
     }
-    const QByteArray dataSheet = spec.dataSheet.toUtf8();
-    chart_series_set_categories(series, dataSheet.constData(), lxw_row_t(spec.firstRow), lxw_col_t(spec.categoryColumn),
+    // Converted as addSheet() converts the name, so the ranges still find a sheet whose name had a
+    // character replaced.
+    const std::string dataSheet = storableText(spec.dataSheet);
+    chart_series_set_categories(series, dataSheet.c_str(), lxw_row_t(spec.firstRow), lxw_col_t(spec.categoryColumn),
                                 lxw_row_t(spec.lastRow), lxw_col_t(spec.categoryColumn));
-    chart_series_set_values(series, dataSheet.constData(), lxw_row_t(spec.firstRow), lxw_col_t(spec.valueColumn),
+    chart_series_set_values(series, dataSheet.c_str(), lxw_row_t(spec.firstRow), lxw_col_t(spec.valueColumn),
                             lxw_row_t(spec.lastRow), lxw_col_t(spec.valueColumn));
-    chart_series_set_name(series, spec.seriesName.toUtf8().constData());
+    chart_series_set_name(series, storableText(spec.seriesName).c_str());
     if (spec.valueLabels)
         chart_series_set_labels(series);
-    chart_title_set_name(chart, spec.title.toUtf8().constData());
-    chart_axis_set_name(chart->x_axis, spec.categoryAxisTitle.toUtf8().constData());
-    chart_axis_set_name(chart->y_axis, spec.valueAxisTitle.toUtf8().constData());
+    chart_title_set_name(chart, storableText(spec.title).c_str());
+    chart_axis_set_name(chart->x_axis, storableText(spec.categoryAxisTitle).c_str());
+    chart_axis_set_name(chart->y_axis, storableText(spec.valueAxisTitle).c_str());
 
     lxw_chart_options options{};
     // Example: top 36 points is 48 pixels, and a height of 216 points is 288 pixels, a y_scale of
